In the in-memory secret store used by tests, a held call can only be answered by its absolute index among the recorded calls. A test that wants to answer the latest pending call must therefore know how many calls came before it, and it breaks when the code under test makes one call more. Let `release` accept negative numbers that count back through the calls still held: -1 for the latest, -2 for the one before it. Numbers from zero up must work as they do now, and a negative number that reaches past the held calls must still answer none.

`record` appends each operation to `m_calls` and uses its position there as the call's index. When `m_holding` is set, the index also goes into `m_held`. `release` takes such an index, removes it from `m_held` and emits `released` with the same number. The index is therefore absolute: it counts every recorded call from the first one, whether that call was held or not.

That is awkward for the tests this store serves. A test about a slow answer usually cares about the call that has just been made, not about its position since the store was created. If the code under test begins with one more lookup, every fixed index after it shifts by one, and the test then releases the wrong call. A negative number is free to carry the relative meaning, because no index in `m_calls` is negative. Today `release(-1)` removes nothing from `m_held` and merely emits `released(-1)`.

The simplest solution would be to add the negative number to `m_calls.size()`, but that counts back through recorded calls rather than pending ones. A call made while `m_holding` is off is recorded without being held, and a call already released stays in `m_calls`. In both cases -1 or -2 could land on a call that no longer waits, and the release would have no effect. So I count only the indexes that `m_held` contains, walking down from the newest recorded call. This costs a scan over the calls, which does not matter for the short lists a test produces.

Take three calls made while holding, with indexes 0, 1 and 2. Under the present code, `release(-1)` leaves all three in `m_held` and emits `released(-1)`. With the new rule it resolves to 2, removes 2 and emits `released(2)`. Now suppose that the test has released call 1 instead, so that 0 and 2 are still held. `release(-2)` then passes 2 as the first held call, skips 1 and stops at 0, so call 0 is answered. Plain addition to the size of three would have given 1, which is already answered.

The numbers are resolved when `release` is called, so they refer to what is held at that moment. Two successive `release(-1)` calls answer the latest held call and then the one that has become the latest. If the number reaches past the held calls, for example -4 with three held, the helper returns it unchanged. `m_held.remove(-4)` then removes nothing and `released(-4)` is emitted, exactly as happens now. I prefer that to a new failure, because the task gives no reason to treat such a number differently.

The signal has to carry the resolved index, not the number the test passed. Anything that observes `released` can then match it with the recorded call. `releaseAll` keeps emitting `released(-1)` after clearing `m_held`. Since -1 now has a meaning as an argument to `release`, a short comment there should say that in the signal it names no single call. A similar remark in `record` should make clear that indexes count every call while negative numbers count only held ones.

I put the resolution in a file-local function that takes the held set and the number of calls. That leaves the class's declared interface alone, and the signature of `release` does not change. The parameter for the held set can be `const auto &`, because the function needs only `contains`, and the project's headers already rely on C++20 with `<span>`. The function increments the negative number towards zero instead of negating it, so even the smallest `qsizetype` cannot overflow.

A test should hold three calls, release -1 and check that only the third is answered. It should then release the middle call of a fresh set of three and check that -2 answers the first. A further case should record an unheld call after a held one and confirm that -1 still reaches the held one. Finally, a number beyond the held calls should leave them all pending, and a plain index such as 0 should keep answering exactly that call.

@@ -1,11 +1,36 @@
 #include "memorysecretstore.h"
 
 #include <QCoroSignal>
+
+namespace {
+
+// Turns the number given to release() into the index of a recorded call.
+// From zero up, the number is that index already. A negative number counts
+// back through the calls still held: -1 is the latest of them, -2 the one
+// before it. Calls that were never held or are already answered do not count.
+// If fewer calls are held than that, the number comes back unchanged and
+// matches no call.
+qsizetype callIndex(qsizetype number, const auto &held, qsizetype callCount)
+{
+    if (number >= 0)
+        return number;
+
+    qsizetype remaining = number;
+    for (qsizetype index = callCount - 1; index >= 0; --index) {
+        if (held.contains(index) && ++remaining == 0)
+            return index;
+    }
+    return number;
+}
+
+} // namespace
 
 qsizetype MemorySecretStore::record(Operation operation, KeychainAccount account, const QString &key)
 {
     m_calls.append({operation, account, key});
     const qsizetype index = m_calls.size() - 1;
+    // The index counts every call, held or not; the negative numbers that
+    // release() accepts count only the held ones.
     if (m_holding)
         m_held.insert(index);
     return index;
@@ -67,13 +92,16 @@
 
 void MemorySecretStore::release(qsizetype call)
 {
-    m_held.remove(call);
-    Q_EMIT released(call);
+    // The signal carries the index of the call, even if a negative number chose it.
+    const qsizetype index = callIndex(call, m_held, m_calls.size());
+    m_held.remove(index);
+    Q_EMIT released(index);
 }
 
 void MemorySecretStore::releaseAll()
 {
     m_held.clear();
+    // Unlike in release(), -1 names no single call here: none is held any more.
     Q_EMIT released(-1);
 }
 
